When the user configuration cannot be fetched, the saved document still comes out with its declaration and comments, and nothing in it says that the configuration is missing. Only the return code tells, and that is gone once the text is stored. The document should carry a warning comment of its own when the fetch failed, when the library reported failure (with the library's result code, and whether any text follows), and when the library reported success but delivered no text. A document whose configuration arrived normally must stay as it is, and so must the return codes.

The document is assembled whether or not the library delivered a configuration. The opening comment admits the consequence: the caller must go by the return code to know whether the configuration is in it. That works for the code that makes the call, but a saved configuration is meant to be kept and replayed later, probably by someone who never saw the return code.

The last step today is a plain append of `userConfiguration`. When that string is empty, the document simply ends with the close of the logical-drive comments. It has a valid opening and long explanations of the settings, so it is easy to take for a real backup. The loss would then be noticed only when somebody needs the file, which is the worst moment to learn of it.

A second case is less obvious. The text is taken whatever `result` says, so a call that the library refused can still put its text into the document. I want to keep that behaviour, since a partial configuration may be better than none. The reader should still be told that the library reported a failure, because the text itself probably gives no hint of it.

The note belongs in an XML comment. The document already carries comments ahead of the configuration, so whatever reads it back has to cope with them already. An extra element or attribute would change the structure that playback reads, and leaving the document empty on failure would take away the comments that callers get today. A comment avoids both problems.

For the position I choose the place between the settings comments and the copied text. A warning in front of a doubtful configuration is met before the configuration is used, and the library's text remains the end of the document. When there is no text, the warning itself becomes the end. The existing remark about how an empty document ends is then no longer true, so it has to change, as do the opening description and the remark about a refused call's text.

There are three situations to tell apart, and `result` together with the emptiness of the text is enough to do so. `REZIF_UNKNOWN_ERROR` means that the fetch did not complete, so the comment says only that the configuration could not be fetched. I do not print a library code there, because after an exception the caller's `ret` may still hold whatever it held before the call. `REZIF_SUCCESS` adds a comment only if the text is empty. Any other result is a refusal by the library, and there `ret` has just been filled by `foldLibraryResult`, so `ret.getReturn()` is the code worth recording.

Take a refusal with library code -4 and no text. Today the document stops after the settings comments. With the change it goes on with `<!-- WARNING: the library reported failure (code -4), no configuration saved -->`. If the library refuses with -9 but still delivers `<System/>`, today that text follows the settings comments unmarked. With the change the same text comes after a comment that gives code -9 and says the configuration below may be incomplete. If the call succeeds with `<System/>`, nothing is added and the assembled text is the same as before.

Two XML details matter here. A comment must not contain two hyphens in a row between its delimiters, and the library's failure codes are negative. The fixed text before the number therefore ends in a blank, so -4 contributes a single hyphen. The other detail is truncation: formatting into a fixed buffer could cut off the closing `-->` if someone lengthens the wording, and the configuration after it would then become part of the comment. Appending to the `std::string` and converting the code with `std::to_string` removes that risk.

The return value and the signature stay the same, so the routine that calls `rezifSaveConfig` keeps working with the same codes. What a caller can notice is the additional comment in the failing cases and in the case of a success without text. A test that compares a whole document after such a call would need the new line in its expectation, so that still has to be checked. The known wrapper tests expect 0 and 8 as return values, and neither value changes.

New tests should pin down each outcome. A call that returns 8 should give a document ending with the could-not-be-fetched comment and no library code, even if the passed-in record held a code beforehand. A refusal should show its code, once without text and once with text, and in the second case the warning must come before the text. A success without text should carry its own warning. Finally, a normal success should contain no `WARNING` at all, which guards against marking good backups as doubtful.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a saved configuration in two phases. First the library's user configuration
  * is fetched under the guard and copied into a local string; then the document is put together
- * without the guard: declaration, time comments, settings comments and last the copied text. The
- * second phase runs after a failure too, so the caller gets a document in either case and must go
- * by the return code to know whether the configuration is in it.
+ * without the guard: declaration, time comments, settings comments, a status comment when the
+ * configuration is missing or doubtful, and last the copied text. The second phase runs after a
+ * failure too, so the caller gets a document in either case. The return code tells the caller how
+ * the fetch went; the status comment tells it to whoever opens the saved document later.
  */
 #include "CIM_Providers/access/wrappers/ConfigurationWrappers.h"
 
@@ -23,6 +24,16 @@
 // XML allows nothing in front of the declaration, so this has to stay the first text of the
 // document, ahead of the comments.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// The status comments, for a reader who has the document but not the return code. XML allows no
+// two hyphens in a row between the delimiters of a comment, so none of these texts may have them.
+constexpr const char* kNotFetchedComment = "<!-- WARNING: no configuration saved, it could not be fetched -->\n";
+constexpr const char* kNoTextComment = "<!-- WARNING: no configuration saved, the library delivered no text -->\n";
+// The comment on a refusal: the opening, the library's result code and one of the two endings. The
+// blank at the end of the opening keeps the sign of a negative code apart from the text.
+constexpr const char* kRefusedOpening = "<!-- WARNING: the library reported failure (code ";
+constexpr const char* kRefusedWithoutText = "), no configuration saved -->\n";
+constexpr const char* kRefusedWithText = "), the configuration below may be incomplete -->\n";
 
 // What a user may edit in the document before replaying it: the attributes
 // of the controller, hard-drive and logical-drive elements and their values.
@@ -155,6 +166,26 @@
   document += line;
 }
 
+// The status comment: nothing for a configuration that arrived normally, otherwise what is wrong
+// with it. The library's result code is given only when the library answered.
+void appendFetchStatus(std::string& document, unsigned int result, const STORLIB_NS::Ret& ret,
+                       const std::string& userConfiguration) {
+  if (result == REZIF_UNKNOWN_ERROR) {
+    // The record is not read here: after an exception it may still be what the caller passed in.
+    document += kNotFetchedComment;
+    return;
+  }
+  if (result == REZIF_SUCCESS) {
+    if (userConfiguration.empty()) document += kNoTextComment;
+    return;
+  }
+  // Appended piece by piece and not through a fixed buffer: a comment cut short would lose its
+  // closing delimiter and take in the configuration that follows.
+  document += kRefusedOpening;
+  document += std::to_string(ret.getReturn());
+  document += userConfiguration.empty() ? kRefusedWithoutText : kRefusedWithText;
+}
+
 }  // namespace
 
 unsigned int rezifSaveConfig(std::string& document, STORLIB_NS::Ret& ret) {
@@ -174,8 +205,8 @@
     LibraryText configuration(library);
     result = foldLibraryResult(library.getUserConfig(configuration.target()), ret);
     // The text is taken whatever result says, so a refused call that still delivered text has it
-    // added to the document. The test is needed because a std::string must not be assigned from a
-    // null pointer.
+    // added to the document, after a status comment that says it may be incomplete. The test is
+    // needed because a std::string must not be assigned from a null pointer.
     if (configuration.text() != nullptr) userConfiguration = configuration.text();
   } catch (...) {
     // A text received before the failure is not used.
@@ -193,8 +224,10 @@
     document += line;
     document += '\n';
   }
-  // Empty when no text came or an exception was caught; the document then ends with the close of
-  // the logical-drive comments.
+  // Ahead of the text, so that a reader meets the warning before the configuration it is about.
+  appendFetchStatus(document, result, ret, userConfiguration);
+  // Empty when no text came or an exception was caught; the document then ends with the status
+  // comment.
   document += userConfiguration;
   return result;
 }
